Text that contains line breaks cannot be printed as several lines on a drawing surface. Print places the whole string at one position, and TextHeight gives one line's height whatever the text holds. Print should set such text as left-aligned lines below one another, and TextWidth and TextHeight should measure the resulting block, so that captions can be placed and centred correctly. Single-line text must behave as before.

Print makes one drawTextAt call with the complete string and one pixel position, so a '\n' in the text has no effect on where anything is placed. The measuring functions have the same limit. TextWidth takes the horizontalAdvance of the whole string as a single run, and TextHeight does not even name its parameter, because it returns metrics.height() for any text. A caller who wants a two-line caption has to split it, reset CurrentX before the second Print and add up the heights by hand.

Printing and measuring have to change together. LineGraphs.cpp sets CurrentY to y minus half of TextHeight(label) and then prints the label. If only Print understood line breaks, a two-line label placed that way would hang too low. I therefore split on '\n' in Print and TextWidth, and count the same character in TextHeight. Each line starts at the pixel column of the first one, not at x = 0, because that keeps the text a block whose width is its widest line, which is what centring by TextWidth needs.

For the distance between lines I use the height TextHeight gives for one line, not the font's lineSpacing. Consecutive Print calls already advance by that height, so a text with breaks lands on the same rows as separate calls would. I step in user units and convert every line's top through PixelY and toPixel, so rounding happens per line and does not build up. ScaleY carries the sign of the vertical scale, so an upward scale still puts later lines lower on the device.

Suppose one user unit is one pixel, the font height is 13, and "Mean\nSD" is printed from (40, 20), with "Mean" 30 wide and "SD" 16 wide. At present there is one drawTextAt call at (40, 20), TextHeight gives 13 and CurrentY ends at 33. Afterwards "Mean" goes to (40, 20) and "SD" to (40, 33), TextHeight gives 26, TextWidth gives 30 and CurrentY ends at 46, with CurrentX at 0. For "Mean" alone the loop runs once at (40, 20) and the measurements stay 30 and 13. An empty string still counts as one line, since split returns one empty element for it.

With stayOnLine, CurrentX moves right by TextWidth and CurrentY stays put, so the position ends at the top right of the block; that follows from leaving the branch as it is. A trailing '\n' counts as a further, empty line. Existing callers probably pass text without breaks, which still has to be checked. A test should pin down TextHeight for one and two lines, TextWidth as the larger of the two line widths, the final position with and without stayOnLine, and that an image printed with "A\nB" equals one made by two Print calls with CurrentX restored in between.

@@ -385,11 +385,21 @@
 
 void DrawingSurface::Print(const QString &text, bool stayOnLine)
 {
-    // The text's top-left corner goes at the current position, rounded to whole pixels.
-    drawTextAt(CurrentFont(), text, toPixel(PixelX(CurrentX)), toPixel(PixelY(CurrentY)));
+    // The text's top-left corner goes at the current position, rounded to whole pixels. Each '\n'
+    // starts a further line below, at the same left edge and one line height down, where a
+    // separate Print would have put it.
+    const QFont font = CurrentFont();
+    const double lineHeight = TextHeight(QString());
+    const int left = toPixel(PixelX(CurrentX));
+    double top = CurrentY;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        drawTextAt(font, line, left, toPixel(PixelY(top)));
+        top += lineHeight;
+    }
     if (stayOnLine) {
-        // With stayOnLine the position moves right by the text width; otherwise it drops one line
-        // and returns to x = 0 in user units.
+        // With stayOnLine the position moves right by the width of the widest line; otherwise it
+        // drops below the last line and returns to x = 0 in user units.
         CurrentX += TextWidth(text);
     } else {
         CurrentY += TextHeight(text);
@@ -400,16 +410,23 @@
 double DrawingSurface::TextWidth(const QString &text) const
 {
     const QFontMetricsF metrics(CurrentFont(), m_device);
+    // Text with line breaks is as wide as its widest line.
+    qreal widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
     // horizontalAdvance is in device pixels and is converted to user units so it can be added to
     // CurrentX.
-    return ScaleX(metrics.horizontalAdvance(text), Unit::Pixels, Unit::User);
-}
-
-double DrawingSurface::TextHeight(const QString &) const
-{
-    // The text argument is ignored: the result is the height of one line in the current font.
+    return ScaleX(widest, Unit::Pixels, Unit::User);
+}
+
+double DrawingSurface::TextHeight(const QString &text) const
+{
+    // Only the number of lines matters: each '\n' adds one line height of the current font, and
+    // an empty text is one line high.
     const QFontMetricsF metrics(CurrentFont(), m_device);
-    return ScaleY(metrics.height(), Unit::Pixels, Unit::User);
+    const double lineCount = double(text.count(QLatin1Char('\n')) + 1);
+    return ScaleY(lineCount * metrics.height(), Unit::Pixels, Unit::User);
 }
 
 // --- rotated text ----------------------------------------------------------------
